When the goal of a path search is walkable but walled off from the start, the search in `Astar::FindPathNodes` visits every cell it can reach before it gives up. On a large open map, a goal inside a tiny closed pocket therefore costs as much as a search can cost, only to answer that there is no path. Such a search should take work in proportion to the smaller of the two separated areas. Paths, their node values, exceptions and the empty answer must stay exactly as they are, including for a start on a blocked cell.

The loop in `FindPathNodes` pops a cell, marks it closed and tests its eight neighbours. It has no way to learn that the goal is out of reach except by emptying the heap. The guard before the search catches a goal on the start, a goal outside the searched cells and a blocked goal. A walkable goal with walls around it passes that guard, so the search floods the whole area on the start's side.

Take a grid of side 100, all walkable except the eight cells around (50, 50), with the start at (0, 0) and the goal at (50, 50). 9991 cells are reachable from the start, the start included. The present loop closes every one of them and then leaves `path` empty. The answer is right, but one look at the goal's surroundings would have settled it.

This matters because these searches run on request. `AsynAStar` builds an `Astar` over the full side of the grid and calls `FindPathNodes` for each request. A target in an enclosed spot is an ordinary thing on a map whose footprints block cells. The worst case of the search should not be the one with the least to say.

The natural cure is to look from the goal as well. I run a flood that starts at the goal and grows by one cell for each cell the search closes. If the flood runs out of cells without touching anything the search has discovered, the goal's area is closed and the function can return with `path` still empty. If the two touch, the goal is reachable, the flood stops for good and the search carries on alone.

Growing both sides together is what gives the cost bound. If the goal's area holds N cells, the flood ends after N steps, so the search closes at most N cells. If the start's area is the smaller one, the heap empties first, as it does today. A probe with a fixed cell budget before the search would be simpler, but it would miss any pocket above the budget and would charge the full budget to short searches.

The flood can use straight steps only. The search takes a diagonal step only when both cells beside it are walkable, so two straight steps always reach the same cell. Those side cells also lie within the same bounds, because their coordinates come from the two cells of the step. Straight steps therefore connect exactly what the search connects, at four neighbour tests per cell instead of eight.

The start needs care, because nothing in the guard requires it to be walkable. A blocked start can be left, although no other cell can step onto it. The flood must therefore test whether a neighbour is already marked by the search before it tests whether that neighbour is walkable. The start is marked open before the first pop, so the flood recognises it from the first step.

A grid of side 2 shows why the order counts. Let only (0, 1) be walkable, with the start on the blocked cell (0, 0) and the goal at (0, 1). The present code discovers the goal from the start with a cost of 10. With the new code, the flood expands the goal, finds (0, 0) marked closed and reports contact, so the search goes on and discovers the same goal. If walkability were tested first, the flood would skip (0, 0), run dry and wrongly report no path.

On the walled-in example the new code pops the start, closes it and lets the flood take its first step. That step takes cell 5050, which is (50, 50), and finds its four straight neighbours blocked and unmarked. No cell is left to flood, so the function returns before testing a single neighbour of the start. The result is the same empty `path`, with one cell closed instead of 9991.

The flood must remember which cells it has seen, and I do not want a second per-cell array for that. While a node's `mark` belongs to an older search, its other fields mean nothing, and the search overwrites the whole node when it discovers the cell. So the flood writes the current open mark into `seq` and the value -2 into `parent`. The search itself writes only -1 or a cell index as `parent`, so leftovers from it cannot pass for flooded cells, and stamps from earlier floods carry an older mark. The marks are 32 bits wide, so I still have to check that `Begin` resets whole nodes if it ever restarts them.

Overwriting is harmless to the flood. When the search discovers a flooded cell, that cell gets a current mark, and a flood step that later tests it counts as contact. That is correct, because everything the search marks is connected with the start. The flood never touches `mark`, `g` or the heap, so the search still sees those cells as unseen and expands its nodes in the same order.

The cells still to be flooded need their own list, since links kept in the nodes would be destroyed by that overwriting. I keep a vector per thread and reuse it between searches, which fits the way the workspace is reused. It works as a stack, because the order does not affect whether the area runs out. Each cell enters it at most once, so it holds at most one 32-bit index per cell.

Both walks need the same bounds and walkability tests, so I move those into one small type that the search and the flood share. If the two ever disagreed about which cells may be entered, the flood could call a reachable goal unreachable. The price of the change is some extra work on searches that succeed: until contact, each closed cell also brings up to four neighbour tests. I accept that, since contact ends it and the work stays proportional to what the search already does.

A test should compare the answers with those of the plain list-scanning formulation on grids with closed pockets, on both the start's and the goal's side. It should include a goal enclosed on its four straight sides with open diagonals, a blocked start beside the goal, and a pocket closed only by the limit of the searched cells. Several searches in a row on one thread, over grids of different sides, would pin down that old stamps are never mistaken for current ones. The empty answer alone does not show the saving, so a benchmark with a walled-in goal on a large grid is the right place for that.

@@ -1,4 +1,5 @@
-// Astar: the heap search, the path read back from the workspace, and the script view.
+// Astar: the heap search, the flood from the goal that ends hopeless searches early, the path read back
+// from the workspace, and the script view.
 #include "worldmap/Astar.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "worldmap/AstarWorkspace.h"
@@ -18,6 +20,11 @@
 constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
+// The straight steps alone. Corners are never cut, so wherever a diagonal step is allowed two straight
+// ones lead to the same cell: these four connect exactly the cells that the eight above connect.
+constexpr int kStraightDx[4] = {-1, 0, 0, 1};
+constexpr int kStraightDy[4] = {0, -1, 1, 0};
+
 std::uint64_t HeapKey(std::int32_t f, std::uint32_t seq) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(f)) << 32) | seq;
 }
@@ -31,6 +38,81 @@
 std::int32_t Heuristic(std::int32_t x, std::int32_t y, const Point& end) {
     return Astar::STEP * (std::abs(x - end.X) + std::abs(y - end.Y));
 }
+
+// The cells of one search: a grid's x-major cells, of which those below `limit` along both axes count.
+struct SearchedCells {
+    const std::uint8_t* cells;
+    std::int32_t side;
+    std::int32_t limit;
+
+    std::int32_t Index(std::int32_t x, std::int32_t y) const { return x * side + y; }
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(limit) &&
+               static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(limit);
+    }
+    bool IsWalkable(std::int32_t cell) const { return cells[cell] == MazeGrid::kWalkable; }
+};
+
+// A flood from the goal, advanced by one cell for each cell the search closes. When it runs out of cells
+// without touching the search, the goal is walled off, and the search can end without exhausting its own
+// side. Once the two touch, the goal is known to be reachable and the flood rests.
+//
+// Flooded cells are stamped in the search's own nodes: while a node's mark is not of this search its
+// other fields are free, and the search overwrites them all when it discovers the cell.
+class GoalFlood {
+  public:
+    // The search must have begun, and the goal must be a walkable searched cell other than the start.
+    GoalFlood(const SearchedCells& area, AstarWorkspace& ws, std::int32_t goal)
+        : area_(area), nodes_(ws.nodes.data()), open_(ws.openMark), closed_(ws.closedMark),
+          frontier_(ThreadFrontier()) {
+        frontier_.clear();
+        Enter(goal);
+    }
+
+    // Floods one more cell; false when that was the last one and no path can exist. Not to be called
+    // again after that.
+    bool Advance() {
+        if (met_) return true;
+        const std::int32_t cell = frontier_.back();
+        frontier_.pop_back();
+        const std::int32_t x = cell / area_.side, y = cell % area_.side;
+        for (int d = 0; d < 4; ++d) {
+            const std::int32_t nx = x + kStraightDx[d], ny = y + kStraightDy[d];
+            if (!area_.Contains(nx, ny)) continue;
+            const std::int32_t next = area_.Index(nx, ny);
+            const AstarWorkspace::Node& node = nodes_[next];
+            // Asked before walkability: the start may stand on a blocked cell and still be left.
+            if (node.mark == open_ || node.mark == closed_) {
+                met_ = true;
+                return true;
+            }
+            if (area_.IsWalkable(next) && !IsFlooded(node)) Enter(next);
+        }
+        return !frontier_.empty();
+    }
+
+  private:
+    static constexpr std::int32_t kFlooded = -2;  // a parent no search writes
+
+    static std::vector<std::int32_t>& ThreadFrontier() {
+        thread_local std::vector<std::int32_t> frontier;
+        return frontier;
+    }
+    bool IsFlooded(const AstarWorkspace::Node& node) const {
+        return node.parent == kFlooded && node.seq == open_;
+    }
+    void Enter(std::int32_t cell) {
+        nodes_[cell].seq = open_;
+        nodes_[cell].parent = kFlooded;
+        frontier_.push_back(cell);
+    }
+
+    const SearchedCells area_;
+    AstarWorkspace::Node* nodes_;
+    const std::uint32_t open_, closed_;
+    std::vector<std::int32_t>& frontier_;  // flooded cells whose neighbours are still to be tested
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -48,23 +130,24 @@
         throw std::out_of_range(fmt::format("the start [{}, {}] is outside the searched {} by {} cells",
                                             start.X, start.Y, searchSize, searchSize));
     // The start is closed first and a closed cell is never entered again, so a goal on the start is
-    // never discovered; nor is one that no neighbour test admits. Either way the search would exhaust
-    // everything reachable and find nothing.
+    // never discovered; nor is one that no neighbour test admits. Neither needs a search, and the flood
+    // from the goal relies on both being ruled out here.
     if (start.SameCell(end) || !InSearch(end.X, end.Y) || !MazeArray->IsWalkable(end.X, end.Y)) return;
 
     const std::int32_t side = MazeArray->side();
-    const std::uint8_t* cells = MazeArray->cells();
+    const SearchedCells area{MazeArray->cells(), side, searchSize};
     AstarWorkspace& ws = AstarWorkspace::ForThisThread();
     ws.Begin(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     AstarWorkspace::Node* nodes = ws.nodes.data();
     const std::uint32_t open = ws.openMark, closed = ws.closedMark;
-    const std::int32_t goal = end.X * side + end.Y;
-    const std::int32_t first = start.X * side + start.Y;
+    const std::int32_t goal = area.Index(end.X, end.Y);
+    const std::int32_t first = area.Index(start.X, start.Y);
     nodes[first] = {open, start.G, 0, -1};
     ws.heap.push_back({HeapKey(start.F, 0), first});
     std::uint32_t nextSeq = 1;
     int offsets[8];
     for (int d = 0; d < 8; ++d) offsets[d] = kDx[d] * side + kDy[d];
+    GoalFlood flood(area, ws, goal);
 
     while (!ws.heap.empty()) {
         std::pop_heap(ws.heap.begin(), ws.heap.end(), LaterEntry{});
@@ -73,20 +156,18 @@
         // An improved node leaves its older, larger entry behind; that one surfaces after it closed.
         if (nodes[current].mark != open) continue;
         nodes[current].mark = closed;
+        if (!flood.Advance()) return;  // the goal is walled off
         const std::int32_t cx = current / side, cy = current % side;
         const std::int32_t g = nodes[current].g;
         for (int d = 0; d < 8; ++d) {
             const std::int32_t nx = cx + kDx[d], ny = cy + kDy[d];
-            if (static_cast<std::uint32_t>(nx) >= static_cast<std::uint32_t>(searchSize) ||
-                static_cast<std::uint32_t>(ny) >= static_cast<std::uint32_t>(searchSize))
-                continue;
+            if (!area.Contains(nx, ny)) continue;
             const std::int32_t next = current + offsets[d];
-            if (cells[next] != MazeGrid::kWalkable) continue;
+            if (!area.IsWalkable(next)) continue;
             AstarWorkspace::Node& node = nodes[next];
             if (node.mark == closed) continue;
             const bool diagonal = kDx[d] != 0 && kDy[d] != 0;
-            if (diagonal && (cells[cx * side + ny] != MazeGrid::kWalkable ||
-                             cells[nx * side + cy] != MazeGrid::kWalkable))
+            if (diagonal && (!area.IsWalkable(area.Index(cx, ny)) || !area.IsWalkable(area.Index(nx, cy))))
                 continue;
             const std::int32_t stepG = g + (diagonal ? OBLIQUE : STEP);
             if (node.mark == open) {
